The tests that move a file to the trash accept any file of the right name there, although the trash is shared by all panels in the process. When the tests repeat in one process, a file left by an earlier round satisfies the check even if nothing was trashed this time. They should pass only when the panel under test has trashed its own file, with its contents intact.

The object behind `data_home()` is a function-local static, so one trash folder lives until the process exits and every `Panel` uses it. The constructor of `Panel` calls `data_home()` only so that the redirection happens in time, and it leaves whatever the trash already holds. The deletion tests then ask `fs::exists` for a fixed name under `Trash/files`. That question is about the whole process and not about the panel under test, so the answer can come from an earlier round.

Take `DeletingAsksFirstAndMovesToTheTrash` run twice in one process, as gtest's repeat option does. The first round leaves `notes.txt` in the trash. Suppose the panel then erased the file outright in the second round: `notes.txt` would be gone from the root, the old copy would still make `fs::exists` true, and the test would pass. With the trash emptied when the second `Panel` is built, `trashed("notes.txt")` gives `std::nullopt`, which does not equal "plain", so the same fault fails the test. When the panel works, the result is "plain" in both rounds.

Emptying has to be part of the fix, because comparing the text is not enough: each round writes the same "plain", so a leftover has the right contents too. Giving each `Panel` its own data folder looks cleaner, but the comment in `data_home()` says that the variable is set once, and the trash library probably reads it only once as well, so a later folder would be ignored. Asserting that the name is absent before the deletion would make a legitimate repeat fail. Removing the `Trash` folder in the constructor keeps the single redirection and gives each panel the state that the first one has. The trash code probably creates its subfolders whenever it needs them, since on the first deletion they do not exist either.

`fs::remove_all` on a missing folder does nothing, so the first panel is unaffected. If the removal really fails, the throwing overload ends the test with an error, which is better than continuing with a trash in an unknown state. The constructor still calls `data_home()` first, now through `empty_trash`, so the redirection still comes before anything is trashed. The tests must not keep two panels alive and expect the first one's trash to survive; the deletion tests each build one panel, so this does not arise there.

Reading the text adds a second guarantee: an empty or wrong file under the right name no longer counts. In the companion test, `hero.layout` must come back as "L". That test checks only that `hero.track` has left the root, which plain erasure would also satisfy, so I want its three lines of text found in the trash as well. An absent file yields `std::nullopt` rather than an empty string, so a failure message tells a missing file from an empty one.

@@ -88,6 +88,21 @@
     return home.path;
 }
 
+// The trash outlives each panel, so files from an earlier test or an earlier round of the same test
+// would otherwise still lie in it under the names that a later check looks for.
+void empty_trash() {
+    fs::remove_all(data_home() / "Trash");
+}
+
+// The text of the trashed file called `name`; none when the trash holds no such file, which keeps a
+// missing file apart from an empty one.
+std::optional<std::string> trashed(const std::string& name) {
+    std::ifstream in(data_home() / "Trash" / "files" / name, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The Files panel drawn over the whole display, frame after frame.
 struct Panel {
     gui::testing::Harness h;
@@ -101,7 +116,8 @@
     // Folders come first and names are in byte order, so the rows are assets {0}, hero.track {1}
     // and notes.txt {2}; the tests below address them by these positions.
     Panel() {
-        (void)data_home();
+        // Also redirects the trash, when this is the first panel of the process.
+        empty_trash();
         t.folder("assets");
         t.file("hero.track", "# Songs\n## intro\n## chorus\n");
         t.file("notes.txt", "plain");
@@ -238,7 +254,7 @@
     p.click_trash_button();
     EXPECT_FALSE(p.files.discard());
     EXPECT_FALSE(fs::exists(p.t.root() / "notes.txt"));
-    EXPECT_TRUE(fs::exists(data_home() / "Trash" / "files" / "notes.txt"));
+    EXPECT_EQ(trashed("notes.txt"), "plain") << "moved with its contents, not just erased";
     EXPECT_FALSE(p.files.trash_failure());
 }
 
@@ -262,7 +278,9 @@
     p.click_trash_button();
     EXPECT_FALSE(fs::exists(p.t.root() / "hero.track"));
     EXPECT_FALSE(fs::exists(p.t.root() / "hero.layout"));
-    EXPECT_TRUE(fs::exists(data_home() / "Trash" / "files" / "hero.layout"));
+    // Both are in the trash with their own text: the file that was asked about and its companion.
+    EXPECT_EQ(trashed("hero.track"), "# Songs\n## intro\n## chorus\n");
+    EXPECT_EQ(trashed("hero.layout"), "L");
     // The file is noted before its companions, so entry 1 is hero.layout; an empty `to` marks an
     // entry that went away rather than moved to a new path.
     const auto told = p.files.browser().take_relocations();
